The tests for old samples tables read a changed table back only after an MS file has been replaced. Nothing checks that a changed trace, digestion, custom value or row order also moves the table to the present form, survives being read back, and returns to the old form when undone. A mistake there would silently lose a person's work or rewrite an untouched document. Please cover the usual kinds of change to the rows, including removed, appended and swapped rows, and check in the workflow documents that renaming a sample can be undone.

The rule under test has two halves. A tree of rows is written back exactly as it was while its content is equal to what was read, and it is written in the present form once something differs. The class comment of `SamplesAndTracesContent` promises this for any change. The tests read a changed table back in `changedRowsTakeThePresentForm`, and there the check on `samples[1].msFile` expects `/new.raw`, so the one change behind it is a replaced MS file.

That leaves most of a sample untested on this path. An `Entry` also has traces, extra references, a time unit, a digestion, a sample type and the `isReference` flag, and `SampleWithCustomColumns` adds custom values. Each of them has to take part in the comparison that decides between the two forms, and each has to be written in the present form. If one were left out of the comparison, a person could change the digestion of a sample, save, and get the old tree back with the old digestion. If one were left out of the writing, the change would disappear when the file is opened again.

The equality operator cannot uncover the second mistake by itself. `operator==` of `SamplesAndTracesContent` compares the results of `toJson()`, so `QVERIFY(*again == *content)` holds even if both sides omit the same field. The existing test adds comparisons of the names, one MS file and the custom values of the first sample. A wider test needs to compare the fields directly as well, because only that shows that the value itself has survived.

I therefore want a data-driven test with one row per kind of change. A table named `kChanges` holds a name and a function that applies the change to the list of samples. The test body is the same for all of them: read the tree, keep a copy of the samples, apply the change, write, check the form, read again, compare, put the copy back, and expect the old tree once more. A failure then names the kind of change that went wrong, whereas a single long function would stop at the first failing change and hide the ones after it.

For the data column I choose an `int` that indexes the table. A column of function pointers or `std::function` would depend on how the meta-type system treats such types, and it would gain nothing for the reader. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The loop over it uses `std::size`, and for that I include `<iterator>` explicitly.

The existing `changedRowsTakeThePresentForm` stays as the spelled-out example. Its exact comparison of the custom values of the first sample is stricter than what I want to demand of all rows, because I am not sure whether a null cell under `Dose` is kept as a null value or left out. In the general test I compare `Dose` as a number, which treats both cases alike, and the strict check remains where it already passes. I also let that example state every file of the table after the change, in order.

Take the row that adds a trace. Sample A starts with the single trace `/a.csv`, and the change appends `/new.csv`. The present tests never write such a table, so they would pass even if the added trace were lost. With the new test, `toJson()` must contain `Samples` and neither `data` nor `children`, and the content read from it must give `/a.csv` and `/new.csv` for the first sample. After the copy is put back, `toJson()` must equal `parsed(kTree)` again.

Removing the first row shows why ids matter. The rows of the old form carry no ids, so they get 1, 2, 3 and 4 by their order. Without the first row the ids must stay 2, 3 and 4, since proteins, masses and traces refer to samples by id. If the present form omitted the ids, reading it would number the three rows afresh as 1, 2 and 3, and the equality operator could miss that because neither side would write an id. The new test compares the ids directly, so it would fail at the first row.

Swapping the first two rows covers the order, and appending a row covers a sample that was never part of the tree. The appended sample has id 5, the name D and no MS file, which also makes it a small case for empty members. I leave the ids of the swapped rows as they are, so the expected order after reading is 2, 1, 3, 4.

Two of the changes take something away from a sample, because writing an absence can go wrong in a different way from writing a value. One resets the MS file of the second sample, and the other clears the traces of the fourth. An entry keeps the object it was read from so that unknown members survive, and a careless writer could let the old text shine through from there. Comparing the texts of the references after reading would reveal it, because the removed file would be back.

Undoing a change deserves a check for every kind. The form must depend on whether the content equals what was read, and not on whether it was ever touched. I restore the whole list of samples from the copy, since that works alike for a changed member, a removed row and a swapped pair, and it needs no inverse function beside each change. The unknown top-level `note` is checked in the present form too, because a change to a row is no reason to lose it.

The baseline becomes more explicit as well. In `rowsAreReadAsSamples` the loop compares each id with its position, and I replace it with a comparison against the literal list 1, 2, 3, 4 through a small helper, `sampleIds`, which the document test needs too. I also add the files of all samples in the order that `references()` documents: the MS file first and then the companions, without null references. This fixes the starting point from which the changes depart, and it gives the expected list after the change of the MS file something to be compared with.

The documents get a smaller version of the same idea. Until now `documentsKeepTheirSamples` only reads each table, checks that its samples have an id, a name and an MS file, and writes it back. I rename the first sample, require that the written table differs, read that table, and compare names and ids. Then I restore the name and expect the stored table exactly. Real tables probably have columns and values that the invented tree lacks, so this is worth having even though one change per table is enough there. The `Result` in that loop has to lose its `const` for this.

I don't compare everything for the documents. Some of them may already be stored in the present form, so I can't demand that the keys of a tree vanish, and the difference from the stored table is the strongest general statement. Broken input is also outside this work, since the question here is what happens to tables that read well. No production code changes. The comment at the top of the test source describes the data-driven test, so it has to mention the second one and the undone renaming.

@@ -2,9 +2,11 @@
  * Tests reading of the older tree form of a samples table, in which "data" holds the column names
  * and each child's "data" holds one row's cells in header order. Rows become samples numbered from
  * 1, and their cells fill the matching sample fields. Content that is still equal to what was read
- * is written back in exactly the old form, while changed content is written in the present form. A
- * data-driven test loads every samples cell of the test and example workflow documents and
- * requires that each one reads and writes back unchanged.
+ * is written back in exactly the old form, while changed content is written in the present form.
+ * One data-driven test applies the usual kinds of change to the rows and requires that each takes
+ * the present form, and that undoing it restores the old one. Another loads every samples cell of
+ * the test and example workflow documents and requires that each one reads and writes back
+ * unchanged, also after a sample was renamed and got its name back.
  */
 #include "OrvTest.h"
 #include "SampleJson.h"
@@ -14,6 +16,8 @@
 #include <orv/samples/SamplesAndTracesContent.h>
 
 #include <QDirIterator>
+
+#include <iterator>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -51,6 +55,47 @@
     return tables;
 }
 
+/// The ids of the samples in their order.
+QList<int> sampleIds(const SamplesAndTracesContent &content)
+{
+    QList<int> ids;
+    for (const SamplesInput::Entry &sample : content.samples.entries())
+        ids.append(sample.id);
+    return ids;
+}
+
+using Rows = QList<SamplesInput::SampleWithCustomColumns>;
+
+/// One kind of change to the samples of kTree.
+struct Change
+{
+    const char *name;
+    void (*apply)(Rows &rows);
+};
+
+constexpr Change kChanges[] = {
+    {"name", [](Rows &rows) { rows[0].name = u"renamed"_s; }},
+    {"MS file removed", [](Rows &rows) { rows[1].msFile.reset(); }},
+    {"trace added", [](Rows &rows) { rows[0].traces.append(reference(u"/new.csv"_s)); }},
+    {"traces removed", [](Rows &rows) { rows[3].traces.clear(); }},
+    {"extra reference added",
+     [](Rows &rows) { rows[0].extraReferences.append(reference(u"/new.karvrslt"_s)); }},
+    {"time unit", [](Rows &rows) { rows[0].timeUnit = u"s"_s; }},
+    {"digestion", [](Rows &rows) { rows[0].digestion = u"Lys-C"_s; }},
+    {"sample type", [](Rows &rows) { rows[0].sampleType = u"control"_s; }},
+    {"reference sample", [](Rows &rows) { rows[0].isReference = true; }},
+    {"custom value", [](Rows &rows) { rows[0].customValues[u"Dose"_s] = 2.5; }},
+    {"first row removed", [](Rows &rows) { rows.removeFirst(); }},
+    {"rows swapped", [](Rows &rows) { rows.swapItemsAt(0, 1); }},
+    {"row appended",
+     [](Rows &rows) {
+         SamplesInput::SampleWithCustomColumns row;
+         row.id = 5;
+         row.name = u"D"_s;
+         rows.append(row);
+     }},
+};
+
 } // namespace
 
 class TestOldSamples : public OrvTest
@@ -61,6 +106,8 @@
     void rowsAreReadAsSamples();
     void rowsAreWrittenAsTheyWere();
     void changedRowsTakeThePresentForm();
+    void eachChangeCanBeReadAndUndone_data();
+    void eachChangeCanBeReadAndUndone();
     void brokenRowsAreNoSamples();
     void documentsKeepTheirSamples_data();
     void documentsKeepTheirSamples();
@@ -74,8 +121,7 @@
     QCOMPARE(content->samples.names(), QStringList({u"A"_s, u"B"_s, QString(), u"C"_s}));
     const QList<SamplesInput::Entry> entries = content->samples.entries();
     // Old rows carry no ids, so the ids follow row order: 1, 2, 3, 4.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        QCOMPARE(entries[i].id, int(i) + 1);
+    QCOMPARE(sampleIds(*content), QList<int>({1, 2, 3, 4}));
     QCOMPARE(ResourceReferenceUtils::toString(entries[0].msFile), u"/a.raw"_s);
     QCOMPARE(entries[0].timeUnit, u"min"_s);
     QCOMPARE(entries[0].digestion, u"Trypsin"_s);
@@ -88,6 +134,9 @@
     QVERIFY(!entries[2].msFile && !entries[3].msFile);
     // Row C has no sample path, yet its TracesMs cell still becomes a trace.
     QCOMPARE(ResourceReferenceUtils::toStringList(entries[3].traces), QStringList(u"/c.raw"_s));
+    // Over all samples, each MS file comes before its companions, and missing files leave no gap.
+    QCOMPARE(ResourceReferenceUtils::toStringList(content->references()),
+             QStringList({u"/a.raw"_s, u"/a.csv"_s, u"/a.karvrslt"_s, u"/b.raw"_s, u"/c.raw"_s}));
 }
 
 void TestOldSamples::rowsAreWrittenAsTheyWere()
@@ -120,7 +169,55 @@
     QVERIFY(*again == *content);
     QCOMPARE(again->samples.names(), content->samples.names());
     QCOMPARE(ResourceReferenceUtils::toString(again->samples.samples[1].msFile), u"/new.raw"_s);
+    // The files of the other samples are still there.
+    QCOMPARE(ResourceReferenceUtils::toStringList(again->references()),
+             QStringList({u"/a.raw"_s, u"/a.csv"_s, u"/a.karvrslt"_s, u"/new.raw"_s, u"/c.raw"_s}));
     QCOMPARE(again->samples.samples[0].customValues, content->samples.samples[0].customValues);
+}
+
+void TestOldSamples::eachChangeCanBeReadAndUndone_data()
+{
+    QTest::addColumn<int>("change");
+
+    for (int i = 0; i < int(std::size(kChanges)); ++i)
+        QTest::newRow(kChanges[i].name) << i;
+}
+
+void TestOldSamples::eachChangeCanBeReadAndUndone()
+{
+    QFETCH(int, change);
+    Result<SamplesAndTracesContent> content = SamplesAndTracesContent::fromJson(parsed(kTree));
+    ORV_VERIFY_OK(content);
+    const Rows before = content->samples.samples;
+    kChanges[change].apply(content->samples.samples);
+    const QJsonObject json = content->toJson();
+    QVERIFY(json.contains(u"Samples"_s));
+    QVERIFY(!json.contains(u"data"_s) && !json.contains(u"children"_s));
+    QCOMPARE(json.value(u"note"_s).toString(), u"kept"_s);
+
+    const Result<SamplesAndTracesContent> again = SamplesAndTracesContent::fromJson(json);
+    ORV_VERIFY_OK(again);
+    QVERIFY(*again == *content);
+    // Equality compares what is written, so a field that is never written shows only here.
+    QCOMPARE(sampleIds(*again), sampleIds(*content));
+    QCOMPARE(again->samples.names(), content->samples.names());
+    for (qsizetype i = 0; i < again->samples.samples.size(); ++i) {
+        const SamplesInput::SampleWithCustomColumns &actual = again->samples.samples[i];
+        const SamplesInput::SampleWithCustomColumns &expected = content->samples.samples[i];
+        QCOMPARE(ResourceReferenceUtils::toString(actual.msFile),
+                 ResourceReferenceUtils::toString(expected.msFile));
+        QCOMPARE(ResourceReferenceUtils::toStringList(actual.companions()),
+                 ResourceReferenceUtils::toStringList(expected.companions()));
+        QCOMPARE(actual.timeUnit, expected.timeUnit);
+        QCOMPARE(actual.digestion, expected.digestion);
+        QCOMPARE(actual.sampleType, expected.sampleType);
+        QCOMPARE(actual.isReference, expected.isReference);
+        QCOMPARE(actual.customValues.value(u"Dose"_s).toDouble(),
+                 expected.customValues.value(u"Dose"_s).toDouble());
+    }
+
+    content->samples.samples = before;
+    QCOMPARE(content->toJson(), parsed(kTree));
 }
 
 void TestOldSamples::brokenRowsAreNoSamples()
@@ -154,13 +251,24 @@
     // Every document must contain at least one samples cell.
     QVERIFY(!tables.isEmpty());
     for (const QJsonObject &table : tables) {
-        const Result<SamplesAndTracesContent> content = SamplesAndTracesContent::fromJson(table);
+        Result<SamplesAndTracesContent> content = SamplesAndTracesContent::fromJson(table);
         ORV_VERIFY_OK(content);
         QVERIFY(!content->samples.samples.isEmpty());
         for (const SamplesInput::Entry &sample : content->samples.entries())
             QVERIFY2(sample.id > 0 && !sample.name.isEmpty() && sample.msFile, qPrintable(sample.name));
         // Reading and writing back must give the table exactly as it was stored.
         QCOMPARE(content->toJson(), table);
+        // A renamed sample is read back with its id, and undoing the change gives the stored table.
+        const QString name = content->samples.samples[0].name;
+        content->samples.samples[0].name = name + u" renamed"_s;
+        const QJsonObject changed = content->toJson();
+        QVERIFY(changed != table);
+        const Result<SamplesAndTracesContent> again = SamplesAndTracesContent::fromJson(changed);
+        ORV_VERIFY_OK(again);
+        QCOMPARE(again->samples.names(), content->samples.names());
+        QCOMPARE(sampleIds(*again), sampleIds(*content));
+        content->samples.samples[0].name = name;
+        QCOMPARE(content->toJson(), table);
     }
 }
 
